The handshake tests barely cover a peer that stores big-endian. The second message has one such case. It compares only the initiator's own id, and that id's flags word is zero, so a decoder that forgets to swap the flags still passes. The 14-byte confirm and the identity reply have no big-endian case.

Please cover a big-endian peer in the confirm, the second message and the identity reply. The tests should notice a size or flags word left in the wrong order, a lost byte-order attribute, and a second message whose ids contradict its attribute. Existing checks stay.

Three handshake records depend on the peer's byte order. The 14-byte confirm announces it in `cc_attr`, the second message announces it in the byte at offset 4, and the identity reply is decoded with a `peer_bendian` argument. The numbers in the record heads are little-endian whatever the host, but the size and flags words inside each id follow the writer's order, so the decoder has to swap them. A mistake there stays hidden between two little-endian nodes and only shows with a mixed pair, which is why I want the tests to pin it.

The present big-endian case in the second message swaps the head words at offsets 6 and 86, parses the record, and then compares only `own_id`. It is weaker than it looks. An id from `knl_net_init_id` is partial, so its `cpl_flg` is 0, and swapping two zero bytes changes nothing. A decoder that swapped `size` and forgot `cpl_flg` would still give an identical `own_id`. Setting `own.cpl_flg = 1` right after the ids are made fixes that. Bytes 88 and 89 of the little-endian record are then 01 00, and the big-endian form has 00 01. If the flags word is not swapped, it reads as 256 instead of 1. A flag of 1 is also realistic, because a node's own id is a complete one, and `knl_net_check_id` is documented to accept 0 or 1.

The same case should also show that the attribute decides the swap. With the heads swapped and byte 4 still 0, the size word of 78 (0x004E) reads as 0x4E00, which is 19968. That is not a valid size, so `ncf_link_parse_ci2` has to answer `ZEB_STS_PROTOCOL`. Once byte 4 is 1, the same bytes parse. After that I check `attr`, `bufsiz`, `version` and the target id as well as the own id. The buffer size and the version matter here because they must not be swapped along with the ids: 2048 has to stay 2048 and the version has to stay `NCF_LINK_VERSION`.

For the confirm, the present checks after parsing look at the version, the buffer size and `arch`, and none of them looks at `attr`. I add that check for the existing record and build a second confirm with buffer size 0x12345, attribute 1 and architecture 2. Its last six bytes should be 45 23 01 00 01 02. Different values for the attribute and the architecture expose two exchanged fields, and a buffer size above 16 bits with distinct bytes exposes both a truncated and a reversed number. It also pins that the attribute describes only the ids that follow in later records and leaves the confirm's own numbers low byte first.

For the identity reply I rebuild the record with `b.cpl_flg = 1`, swap the heads at offsets 0 and 80, and parse it with `peer_bendian` 1. Both ids must come back equal to the originals. Parsing the same bytes with `peer_bendian` 0 is also useful. This decoder is documented to leave the id checks to its caller, so it returns `ZEB_STS_OK` with `x.size` equal to 0x4E00 and `y.cpl_flg` equal to 0x0100. `ncf_link_swap_id_head` applied to `x` must then restore `a`, which tests that function on its own.

The all-zero reply needs its big-endian twin, because an empty first id means that the peer does not recognise us. Swapping zero bytes gives zeros, so `ncf_link_id_is_empty` must still return 1 when the reply is parsed for a big-endian peer. The present check there passes 0 for the byte order.

The swap of an id head is now needed in two tests, so it becomes a small helper, `swap_id_head_at`, next to the other helpers. I could call `ncf_link_swap_id_head` to prepare the input instead, but then the expected bytes would come from the code under test, and an error in that function could cancel itself out. Swapping raw bytes keeps the input independent.

These expectations assume a little-endian host, which the header states for our nodes and which the present big-endian case already relies on. No production code has to change, since everything I expect follows from the documented behaviour of the encoders and decoders.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < sizeof id.ids; i++)
         b[4 + i] = id.ids[i];
     return b;
+}
+
+// Turns the size and flags words of the id at offset off of a record into the order in which a
+// big-endian peer writes them. It works on the raw bytes, so the input of a test does not depend
+// on ncf_link_swap_id_head.
+void swap_id_head_at(uint8_t *rec, int off)
+{
+    std::swap(rec[off], rec[off + 1]);
+    std::swap(rec[off + 2], rec[off + 3]);
 }
 
 } // namespace
@@ -85,6 +94,16 @@
     EXPECT_EQ(NCF_LINK_VERSION, cc.version);
     EXPECT_EQ(4096u, cc.bufsiz);
     EXPECT_EQ(1u, cc.arch);
+    EXPECT_EQ(0, cc.attr);
+    // A big-endian acceptor says so in the attribute; the numbers stay low byte first.
+    uint8_t be3[14];
+    ncf_link_build_ccmsg(0x12345, 1, 2, be3);
+    const uint8_t want_be3[14] = {0, 0, 0, 0, 0x76, 0xFF, 0xFD, 0x02, 0x45, 0x23, 0x01, 0x00, 0x01, 0x02};
+    EXPECT_EQ(0, memcmp(be3, want_be3, 14));
+    ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_confirm(be3, 14, &cc));
+    EXPECT_EQ(0x12345u, cc.bufsiz);
+    EXPECT_EQ(1, cc.attr);
+    EXPECT_EQ(2, cc.arch);
     // Our 9-byte confirm carries a version-3 number: the initiator must read the 14.
     ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_confirm(v2, 9, &cc));
     // Version and length together decide the kind: the same version number in 14 bytes gave
@@ -115,6 +134,7 @@
 TEST(NcfLinkWire, SecondMessageRoundTripAndChecks)
 {
     knl_net_full_id_t target = make_id(0xAA, 1), own = make_id(0xBB, 2);
+    own.cpl_flg = 1; // a complete id; unlike 0, the value shows a missing swap
     uint8_t buf[NCF_CIMSG_BUFSIZ];
     // 170 is 6 bytes of head, two 80-byte ids (target first, then own) and 4 bytes of version. A
     // buffer one byte short yields -1.
@@ -148,12 +168,16 @@
     memcpy(be, buf, 170);
     // Byte 4 tells the parser the sender's byte order. Only the two leading words of each id, at
     // offsets 6 and 86, are swapped here; the ids array is a plain byte string and stays as it is.
+    for (int off : {6, 86})
+        swap_id_head_at(be, off);
+    // While byte 4 still says little-endian, the size 78 reads as 0x4E00.
+    EXPECT_EQ(ZEB_STS_PROTOCOL, ncf_link_parse_ci2(be, 170, &m));
     be[4] = 1;
-    for (int off : {6, 86}) {
-        std::swap(be[off], be[off + 1]);
-        std::swap(be[off + 2], be[off + 3]);
-    }
     ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_ci2(be, 170, &m));
+    EXPECT_EQ(1, m.attr);
+    EXPECT_EQ(2048u, m.bufsiz);
+    EXPECT_EQ(NCF_LINK_VERSION, m.version);
+    EXPECT_EQ(0, memcmp(&m.target_id, &target, 80));
     EXPECT_EQ(0, memcmp(&m.own_id, &own, 80));
 
     // A receive buffer of 0 and ids that do not check are refused.
@@ -189,6 +213,24 @@
     ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_idreply(zero, 160, 0, &x, &y));
     EXPECT_EQ(1, ncf_link_id_is_empty(&x));
     EXPECT_EQ(0, ncf_link_id_is_empty(&a));
+    // Empty stays empty in either byte order.
+    ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_idreply(zero, 160, 1, &x, &y));
+    EXPECT_EQ(1, ncf_link_id_is_empty(&x));
+
+    // A big-endian acceptor's reply: size and flags of both ids are swapped back.
+    b.cpl_flg = 1;
+    ASSERT_EQ(160, ncf_link_build_idreply(&a, &b, buf, sizeof buf));
+    for (int off : {0, 80})
+        swap_id_head_at(buf, off);
+    ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_idreply(buf, 160, 1, &x, &y));
+    EXPECT_EQ(0, memcmp(&x, &a, 80));
+    EXPECT_EQ(0, memcmp(&y, &b, 80));
+    // Taken for little-endian, the words come out as they stand; the caller checks the ids.
+    ASSERT_EQ(ZEB_STS_OK, ncf_link_parse_idreply(buf, 160, 0, &x, &y));
+    EXPECT_EQ(0x4E00, x.size);
+    EXPECT_EQ(0x0100, y.cpl_flg);
+    ncf_link_swap_id_head(&x);
+    EXPECT_EQ(0, memcmp(&x, &a, 80));
 
     uint8_t cr[5];
     // The reason goes out low byte first, followed by a zero byte. Four bytes would hold the whole
